The grid tests can accept a picture whose grid lines are missing. An evenly grey destination, or a stretch where a line has vanished, still counts as zero position error, and the horizontal-scale test checks nothing else. That test also draws its horizontal lines through rows where the vertical lines are measured, which hides them there. I want the accuracy measurement to report how clearly the faintest measured line stands out, and each accuracy test to require visible lines. The measurement itself needs cases for even pictures and for a gap in a line of either direction. The existing limits stay as they are.

Measure decides whether a grid line is in the right place by taking the centroid of darkness over eleven pixels across the line, from five before to five after its expected position. Darkness is 200 minus the grey level, so the ground counts as zero and a line's centre as 150. The distance between centroid and expected position goes into maxLineError, and the tests compare that with a limit such as 0.06.

The weakness is that the window is centred on the expected position. Any even patch is symmetric about that position, so its centroid lies exactly there. The measurement reads "no line at all" as "line perfectly placed".

Take a destination filled with 42, the fill value that the tests pass to the corrections. Around X = 20 each of the eleven pixels has darkness 158, so sw is 1738 and sx is 34760. The quotient is 20 and the error is 0. The same happens at every other line, so maxLineError ends at 0 and passes a limit of 0.06.

Ground level is a second route to the same result. If the patch is 200 throughout, sw is 0 and the division gives NaN. std::max(acc.maxLineError, NaN) compares its first argument with NaN, gets false and returns the first argument, so the bad sample silently disappears. A line that fades into the ground is therefore never counted.

In the table tests meanValueError partly covers for this, because a wholly blank picture is far from the target. It is an average over the entire object area, though, so a short gap barely moves it. Suppose the line at X = 100 is missing over nine rows. The darkness of a line adds up to roughly 450 per row, so the gap contributes about 4060 grey levels, which over 300 by 280 pixels is about 0.05. The limit is 1.5.

The horizontal-scale test does not have even that cover. Its only accuracy check is on maxLineError, so a transform that wrote nothing but the fill value would pass it. That is the most serious case, and the one I want closed first.

The quantity that is missing is the depth of a line: the darkness at its centre minus the darkness at its sides. I take the darker of the two side pixels, five away on either hand, so a patch that is dark on one side only does not pass for a line. Accuracy gets this as minLineDepth, the smallest value over every sample. A minimum fits better than an average, because a single lost stretch must be enough to show.

For the even 42 picture the new value is 158 minus 158, which is 0, while maxLineError still reads 0. For a perfect rendering the centre has grey level 50 and the pixels five away round to 200, so the depth is 150. I name that figure kDepth and use it in Target too, so that the picture and the expectation cannot drift apart.

The tests demand more than kMinDepth, which is 0.8 times kDepth, or 120 grey levels. Resampling flattens a peak slightly. With the line profile's sigma of 1.2 and a source spacing of 1/1.7 object pixels, linear interpolation can take off at most about 5 levels, and rounding takes a little more. The keystone cases probably lose a similar small amount. So 120 leaves room for legitimate smoothing and is still far above what a missing line gives.

An alternative would be to add a meanValueError check to the horizontal-scale test. That would catch a blank picture there, but it would still let a short gap through, and it would bring that test's vertical placement into the comparison, which it deliberately leaves out by passing false for horizontalLines. Depth tests the lines directly and works on the same samples as the position.

The horizontal-scale test needs one more correction. It renders object rows from y + 1010, so source row 10 shows object row 1020, a multiple of the pitch and therefore a horizontal line. Measure reads the vertical lines where the row modulo 20 is between 6 and 14, which is exactly where those horizontal lines fall. On such a row everything is dark, the vertical lines cannot be told apart, and the centroid is trivially right. The new depth would be 0 there. An offset of 1000 is a whole number of pitches and moves the horizontal lines to row 0, 20 and so on, which are skipped. The 0.06 limit then applies to rows on which the vertical lines can actually be seen.

The two loops in Measure differ only in which coordinate runs across the line. Writing the depth into both would duplicate it, so I move the loop into MeasureLines, which takes a darkness function of the across and along coordinates, and call it a second time with the coordinates swapped. The bounds, the skipped zone next to crossing lines and the centroid formula stay the same. The one difference is that a sample with sw equal to 0 is now skipped explicitly instead of relying on how std::max treats NaN; its depth is still recorded. Since std::min joins std::max here, I also include the algorithm header directly.

The measurement deserves tests of its own, because its failure mode is to agree too easily. Even pictures at 0, 42 and 200 should each give a position error within the limit and a depth of exactly 0. The value 200 matters because it takes the path where sw is 0. A clean rendering should give exactly kDepth.

The gap cases should show that the old figures are not enough: after nine rows of the line at X = 100 are painted to ground level, maxLineError is still below 0.06 and meanValueError still below 1.5, while the depth drops to 0. The same gap in the horizontal line at Y = 100 checks the swapped call. With horizontalLines set to false that gap must not count, because rows 95 to 105 are outside the stretches read for vertical lines, so the depth stays at kDepth. Together these pin down both directions and the existing option.

@@ -2,6 +2,7 @@
 // lines back on the object grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -13,6 +14,8 @@
 
 constexpr int kObjW = 300, kObjH = 280, kSrcW = 600, kSrcH = 440;
 constexpr double kPitch = 20.0, kSigma = 1.2;
+constexpr double kDepth = 150.0;            // grey levels between the ground and the centre of a line
+constexpr double kMinDepth = 0.8 * kDepth;  // what a correction has to leave of them
 
 // Grey level of the target at object point (X, Y): dark lines on every multiple of the pitch.
 double Target(double X, double Y) {
@@ -20,7 +23,7 @@
     const double d = v - kPitch * std::round(v / kPitch);
     return std::exp(-d * d / (2 * kSigma * kSigma));
   };
-  return 200.0 - 150.0 * std::max(line(X), line(Y));
+  return 200.0 - kDepth * std::max(line(X), line(Y));
 }
 
 TrapezParams Keystone() {
@@ -49,41 +52,38 @@
 }
 
 struct Accuracy {
-  double maxLineError = 0;  // worst grid-line position error in pixels
+  double maxLineError = 0;    // worst grid-line position error in pixels
+  double minLineDepth = 255;  // faintest stretch of a grid line: centre against sides, in grey levels
   double meanValueError = 0;
 };
 
-// Centroids of the darkness across every grid line, in the object area at (left, top).
+// Position and depth of the grid lines of one direction. at(across, along) is the darkness, with
+// across counted from line to line and along counted down their length.
+void MeasureLines(const std::function<double(int, int)>& at, int acrossSize, int alongSize, Accuracy& acc) {
+  for (int k = 1; k * kPitch + 6 < acrossSize; ++k) {
+    const int line = static_cast<int>(k * kPitch);
+    for (int along = 0; along < alongSize; ++along) {
+      const double m = std::fmod(along, kPitch);
+      if (m < 6 || m > 14) continue;  // away from the crossing lines
+      double sw = 0, sc = 0;
+      for (int d = -5; d <= 5; ++d) {
+        sw += at(line + d, along);
+        sc += at(line + d, along) * (line + d);
+      }
+      if (sw != 0) acc.maxLineError = std::max(acc.maxLineError, std::fabs(sc / sw - line));
+      // An even patch has its centroid in the middle as well, so the line must also stand out.
+      const double sides = std::max(at(line - 5, along), at(line + 5, along));
+      acc.minLineDepth = std::min(acc.minLineDepth, at(line, along) - sides);
+    }
+  }
+}
+
+// Centroids and depths of the darkness across every grid line, in the object area at (left, top).
 Accuracy Measure(const Img8Bit& dst, int left, int top, int objW, int objH, bool horizontalLines = true) {
   Accuracy acc;
   auto at = [&](int X, int Y) { return 200.0 - dst.GetLine(Y + top)[X + left]; };
-  for (int k = 1; k * kPitch + 6 < objW; ++k) {
-    const int X = static_cast<int>(k * kPitch);
-    for (int Y = 0; Y < objH; ++Y) {
-      const double m = std::fmod(Y, kPitch);
-      if (m < 6 || m > 14) continue;  // away from the crossing lines
-      double sw = 0, sx = 0;
-      for (int d = -5; d <= 5; ++d) {
-        sw += at(X + d, Y);
-        sx += at(X + d, Y) * (X + d);
-      }
-      acc.maxLineError = std::max(acc.maxLineError, std::fabs(sx / sw - X));
-    }
-  }
-  if (horizontalLines)
-    for (int k = 1; k * kPitch + 6 < objH; ++k) {
-      const int Y = static_cast<int>(k * kPitch);
-      for (int X = 0; X < objW; ++X) {
-        const double m = std::fmod(X, kPitch);
-        if (m < 6 || m > 14) continue;
-        double sw = 0, sy = 0;
-        for (int d = -5; d <= 5; ++d) {
-          sw += at(X, Y + d);
-          sy += at(X, Y + d) * (Y + d);
-        }
-        acc.maxLineError = std::max(acc.maxLineError, std::fabs(sy / sw - Y));
-      }
-    }
+  MeasureLines(at, objW, objH, acc);
+  if (horizontalLines) MeasureLines([&](int Y, int X) { return at(X, Y); }, objH, objW, acc);
   double sum = 0;
   for (int Y = 0; Y < objH; ++Y)
     for (int X = 0; X < objW; ++X) sum += std::fabs(dst.GetLine(Y + top)[X + left] - Target(X, Y));
@@ -121,6 +121,7 @@
   ASSERT_EQ(flt.Transform(floatDst, src), 0);
 
   const Accuracy a = Measure(fixedDst, 4, 3, kObjW, kObjH);
+  EXPECT_GT(a.minLineDepth, kMinDepth);
   EXPECT_LT(a.maxLineError, 0.06);
   EXPECT_LT(a.meanValueError, 1.5);
   // Fixed and floating point agree within one grey level, margins included.
@@ -154,6 +155,7 @@
   GeoCorr_Table_FixedPt fixed(back, 42);
   ASSERT_EQ(fixed.Transform(dst, alignedSrc), 0);
   const Accuracy a = Measure(dst, 0, 0, kObjW, kObjH);
+  EXPECT_GT(a.minLineDepth, kMinDepth);
   EXPECT_LT(a.maxLineError, 0.08);
   EXPECT_LT(a.meanValueError, 1.5);
 }
@@ -170,6 +172,8 @@
   ASSERT_EQ(inc.Transform(b, src), 0);
   const Accuracy ea = Measure(a, 0, 0, kObjW, kObjH);
   const Accuracy eb = Measure(b, 0, 0, kObjW, kObjH);
+  EXPECT_GT(ea.minLineDepth, kMinDepth);
+  EXPECT_GT(eb.minLineDepth, kMinDepth);
   EXPECT_LT(ea.maxLineError, 0.06);
   EXPECT_LT(ea.meanValueError, 1.5);
   // Truncated coordinates shift the picture by up to 1/1024 pixel and darken by rounding down.
@@ -177,15 +181,52 @@
   EXPECT_LT(eb.meanValueError, 1.5);
 }
 
+// The measurement itself: the centroids of an even picture are all in place, only the depth is not.
+TEST(GridMeasure, EvenPictureShowsNoLines) {
+  for (const int grey : {0, 42, 200}) {
+    SCOPED_TRACE(grey);
+    Img8Bit img;
+    ASSERT_EQ(img.Alloc(kObjW, kObjH, false), 0);
+    for (int y = 0; y < kObjH; ++y) std::fill_n(img.GetLine(y), kObjW, static_cast<uint8_t>(grey));
+    const Accuracy a = Measure(img, 0, 0, kObjW, kObjH);
+    EXPECT_LT(a.maxLineError, 0.06);
+    EXPECT_DOUBLE_EQ(a.minLineDepth, 0.0);
+  }
+}
+
+TEST(GridMeasure, GapInOneLineShowsInTheDepth) {
+  auto identity = [](double x, double y) { return GeoPoint{x, y}; };
+  Img8Bit vertical, horizontal;
+  Render(vertical, kObjW, kObjH, identity);
+  Render(horizontal, kObjW, kObjH, identity);
+  const Accuracy whole = Measure(vertical, 0, 0, kObjW, kObjH);
+  EXPECT_LT(whole.maxLineError, 0.06);
+  EXPECT_DOUBLE_EQ(whole.minLineDepth, kDepth);
+
+  // Ground level over nine pixels of the line at X = 100, then of the line at Y = 100.
+  for (int y = 106; y <= 114; ++y) std::fill_n(vertical.GetLine(y) + 95, 11, uint8_t{200});
+  for (int y = 95; y <= 105; ++y) std::fill_n(horizontal.GetLine(y) + 106, 9, uint8_t{200});
+  for (const Img8Bit* img : {&vertical, &horizontal}) {
+    const Accuracy gap = Measure(*img, 0, 0, kObjW, kObjH);
+    EXPECT_LT(gap.maxLineError, 0.06);
+    EXPECT_LT(gap.meanValueError, 1.5);
+    EXPECT_DOUBLE_EQ(gap.minLineDepth, 0.0);
+  }
+  // Without the horizontal lines their gap does not count.
+  EXPECT_DOUBLE_EQ(Measure(horizontal, 0, 0, kObjW, kObjH, false).minLineDepth, kDepth);
+}
+
 TEST(GridTargetScaleX, LinesLandOnTheObjectGrid) {
   const double factor = 1.7;
   Img8Bit src, dst;
-  Render(src, 500, 120, [&](double x, double y) { return GeoPoint{x / factor, y + 1010.0}; });
+  // Shifted by whole pitches: the horizontal lines stay out of the rows that Measure reads.
+  Render(src, 500, 120, [&](double x, double y) { return GeoPoint{x / factor, y + 1000.0}; });
   GeoParams_ScaleX model(RECT{0, 0, 0, 0}, SIZE{290, 120}, SIZE{500, 120});
   model.SetFactor(factor);
   GeoCorr_ScaleX corr(model, 42);
   ASSERT_EQ(dst.Alloc(290, 120, false), 0);
   ASSERT_EQ(corr.Transform(dst, src), 0);
   const Accuracy a = Measure(dst, 0, 0, 290, 120, false);
+  EXPECT_GT(a.minLineDepth, kMinDepth);
   EXPECT_LT(a.maxLineError, 0.06);
 }
